The port list falls behind the system. The once-a-second look at the port only checks an open line, so a transmitter plugged in while no port is open is not picked up by it, and one that was unplugged stays on offer. Each time the list is refilled, the selected port is also forgotten and the first one is selected, so the user can easily open the wrong device. While no port is open, the list should follow the system's ports within about a second, but not while its popup is open. Both then and on a refill, the selected port should stay selected as long as it is still listed.

There are two faults here, and both concern what `portNameBox` offers. The first is in `watchPort`, which runs once a second but has a single condition starting with `serialPort.isOpen()`. With no port open, that condition is false and the tick does nothing. That is exactly when the user needs the list, because they are about to choose a port from it. The constructor calls `refillPortList` during set-up, and other members probably call it at moments such as a loss, but nothing in the periodic look notices a device that arrives or leaves between those calls.

The second fault is in `refillPortList` itself. It clears the box and then adds one entry per port. Clearing drops the current entry, and a combo box that was empty makes the first added entry current. Whatever the user had selected is therefore replaced by whichever port the system happens to list first, even when the selected port is still present.

Take a box that holds ttyUSB0 and ttyUSB1, with ttyUSB1 selected. Under the present lines, a refill with both devices still attached leaves ttyUSB0 selected, and a user who then opens the port reaches the wrong device. Under the new lines, the refill reads `currentText()` before it clears the box, finds ttyUSB1 again with `findText`, and selects it. If ttyUSB1 really is gone, `findText` returns -1 and index 0 is selected, which is the result the present code gives in every case.

Now take a window started with nothing attached and a ttyUSB0 plugged in ten seconds later. Today the box is empty, and every tick of `watchPort` leaves it empty because no port is open. With the change, the next tick compares the system's names, one entry, with the names shown, none. It sees the difference and inserts ttyUSB0, which becomes current. When the device is unplugged again with the port closed, the next tick removes the entry and the box is empty once more.

The obvious shortcut is to call `refillPortList` on every tick while no port is open. I decide against it because it would rebuild the box each second even when nothing has changed, and the box would emit its change signals every time. It would also wipe any entry that did not come from the system. Other code or a test probably adds such entries, for example a pseudo-terminal that `QSerialPortInfo` does not report, and today they survive until the next explicit refill. A periodic task should not start deleting them.

So the periodic path has to tell the system's entries from the others. I would rather not add a member to the class, since the change should stay within this file. Item data does the job instead: `showSystemPorts` stores `true` with each name it inserts, and an entry added with only a text has an invalid variant, for which `toBool()` is false. `shownSystemPorts` collects the marked names in list order, and `watchPort` touches the box only when they differ from the system's names. `showSystemPorts` removes only marked entries and puts the new ones at the front, so the others stay after them. An explicit `refillPortList` still clears everything first, so its result is still the system's ports alone, in the system's order.

The user may have the popup open when the tick arrives. Replacing rows under the pointer could turn a click on one port into a click on another, so `watchPort` returns early while `view()->isVisible()` is true. The names are compared again on the next tick, so the update is only postponed until the popup has closed. This early return applies only to the list. The check of an open line comes first and does not depend on the popup.

For an open port, nothing changes in how a loss is detected: `serialLineGone` gets the same three arguments and `deviceLost` follows when it returns true. I return after that branch whether or not the line was lost, so the list is not touched in the same tick as a loss. On a later tick with the port closed, the list is brought up to date. While a port stays open the list is not followed, which is acceptable because a new choice only matters once the port is closed.

Two consequences are worth accepting knowingly. If the selected port is unplugged while others remain, the selection falls to the first entry, and plugging the device back in does not move it back. Remembering a port that is no longer listed would need state that outlives the box's entries, and the rule that the selection holds while the port is listed is easier to predict. There is also one `availablePorts()` call per second while no port is open. That call should be cheap enough at this rate, although it is worth checking on a platform where enumerating devices is slow.

A test should pin down the selection first: with two system ports and the second selected, a refill keeps the second. It should also add an entry by text alone, select it, let the watch run for more than a second with no port open, and expect the entry to be still there and still selected. Where the test machine's ports can be controlled, it should add and remove one while the port is closed and expect the box to follow, except while the popup is open. An explicit refill should still leave only the system's names.

@@ -4,9 +4,50 @@
 #include "commandguard.h"
 #include "linecheck.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The system's ports now, in the order it lists them, name only.
+QStringList systemPortNames()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    return names;
+}
+
+// The entries showSystemPorts put into the box, in list order.  They carry
+// `true` as their item data; an entry added by its text alone does not.
+QStringList shownSystemPorts(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toBool())
+            names.append(box->itemText(i));
+    return names;
+}
+
+// Puts `names` in place of the system's entries, ahead of any others, and
+// selects `chosen`, or the first entry when `chosen` is not listed.
+void showSystemPorts(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    for (int i = 0; i < names.size(); ++i)
+        box->insertItem(i, names.at(i), true);
+    const int at = box->findText(chosen);
+    box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), serialPort(), loadPath(), refreshTimer(nullptr),
@@ -17,6 +58,7 @@
     ui->setupUi(this);
     connect(&serialPort, &QSerialPort::readyRead, this, &MainWindow::serialPort_readyRead);
     connect(&serialPort, &QSerialPort::errorOccurred, this, &MainWindow::serialPortError);
+    // The first fill; watchPort follows the system's ports from then on.
     refillPortList();
     ui->tabWidget->setCurrentIndex(0);
     refreshTimer = new QTimer(this);
@@ -35,11 +77,23 @@
 }
 
 // Once a second: a port that went away without the port reporting an
-// error (its device file removed) is noticed within that second.
+// error (its device file removed) is noticed within that second.  While
+// no port is open, the port list follows the system's ports instead.
 void MainWindow::watchPort()
 {
-    if (serialPort.isOpen() && serialLineGone(serialPort.handle(), openedFile, QSerialPort::NoError))
-        deviceLost();
+    if (serialPort.isOpen()) {
+        if (serialLineGone(serialPort.handle(), openedFile, QSerialPort::NoError))
+            deviceLost();
+        return;
+    }
+    // Rows must not move under the pointer: an open popup waits for a
+    // later tick.
+    QComboBox *box = ui->portNameBox;
+    if (box->view()->isVisible())
+        return;
+    const QStringList names = systemPortNames();
+    if (names != shownSystemPorts(box))
+        showSystemPorts(box, names, box->currentText());
 }
 
 MainWindow::~MainWindow()
@@ -47,13 +101,13 @@
     delete ui;
 }
 
-// Port names in the order the system lists them, name only.
+// The system's ports and nothing else; the selected port stays selected
+// when it is still among them.
 void MainWindow::refillPortList()
 {
+    const QString chosen = ui->portNameBox->currentText();
     ui->portNameBox->clear();
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        ui->portNameBox->addItem(info.portName());
+    showSystemPorts(ui->portNameBox, systemPortNames(), chosen);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
